The demo's continue test rests on a contrast it only states in a comment: a new run would show 14:59 where the continued one shows 14:58. Nothing checks the clock of a new run. Cover a first game with nothing saved: it should start straight from Play, show 14:59 after 100 ms and then count down. A failed clock check should also say what the clock line held.

The test for a run left for the menu plays for 1000 ms, goes to the menu, continues, and advances another 100 ms. It then looks for text="14:58" on the "txt_time" line of game.txt. The comment above that check explains why 14:58 proves anything: a new run would show 14:59 at the same point. That second half is only a claim. If a new run also read 14:58 after 100 ms, the check would still pass and would no longer tell a continued run from a restarted one.

I want the claim to be a check of its own, in a separate case. The tempting shortcut is to split the existing advance 1000 into 100 and 900 and dump in between. That changes the timing of a script whose expected reading depends on it, and I would have to verify how the manual clock divides those steps. A separate case leaves the existing script alone, and since the fixture gives each test its own folder and storage, the new case starts with nothing saved.

The new case clicks **/d_Play, advances 100 ms and dumps, then advances 1000 ms and dumps again. With the 15 minute countdown that the two readings imply, 100 ms of play leaves 899.9 seconds, which reads 14:59, and 1100 ms leaves 898.9 seconds, which reads 14:58. The second value matches what the continued run shows after its saved second plus 100 ms, so the two cases support each other. I stay away from dumping at exactly 1000 ms, because that sits on a second boundary and the reading would probably depend on how frames are rounded. The countdown arithmetic is my inference from the existing comment and check, not something I take from the demo's own code.

The host calls are worth pinning here too. The existing script has to click **/bt_continues after its second Play click, whereas a first game should need no such step. Expecting exactly main_menu followed by playing in r.texts("call") shows that the single Play click leads into the game. I do not add a check on "mc_play" being hidden beforehand, because I would have to confirm how the dump prints a hidden clip.

Three clock readings now need the same lookup, so a small expectClock helper in the fixture makes sense. It takes the dump's name and the expected time, finds the "txt_time" line with lineOf and searches it for the quoted text. For game.txt and 14:58 it searches for the same text="14:58" as before, so that check is no looser. On failure the present expression reports only that find returned npos, while the helper prints the dump's name and the line it examined. If the field is absent, lineOf returns an empty string, so the check still fails and the message ends after the name. The file's opening comment should mention the first game as well, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The demo module hosted by the real qfhost, headless on the manual clock:
 // a language picked in one run is the language of the next, and a run left
-// for the menu is offered again and continues where it stood.
+// for the menu is offered again and continues where it stood, while a first
+// game starts at once and counts its clock down from the top.
 #include "studio_host_run.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
   StudioDemoRun() : StudioHostRun("studio-demo-") {}
   HostRun run(const std::string& script) { return runModule(script, STUDIO_DEMO_DESCRIPTOR); }
   std::string dumpPath(const char* name) const { return (folder / name).string(); }
+  // The game's clock shows `time` in the dump `name`.
+  void expectClock(const char* name, const std::string& time) const {
+    std::string line = lineOf(read(name), "\"txt_time\"");
+    EXPECT_NE(line.find("text=\"" + time + "\""), std::string::npos) << name << ": " << line;
+  }
 };
 
 TEST_F(StudioDemoRun, APickedLanguageHoldsInTheNextRun) {
@@ -30,13 +36,24 @@
   EXPECT_NE(lineOf(next, "4 TextField \"txt\"").find("text=\"RU\""), std::string::npos) << next;
 }
 
+TEST_F(StudioDemoRun, AFirstGameStartsAtOnceAndItsClockCountsDown) {
+  HostRun r = run("advance 5000\nclick **/d_Play\nadvance 100\ndump " + dumpPath("start.txt") +
+                  "\nadvance 1000\ndump " + dumpPath("later.txt") + "\nquit\n");
+  expectClock("start.txt", "14:59");
+  // 1100 ms played in one go read the same as a saved second and 100 ms more.
+  expectClock("later.txt", "14:58");
+  // With nothing saved, Play leads straight into the game.
+  EXPECT_EQ(r.texts("call"), (std::vector<std::string>{"reportGameState [\"main_menu\"] -> null",
+                                                       "reportGameState [\"playing\"] -> null"}));
+}
+
 TEST_F(StudioDemoRun, ARunLeftForTheMenuIsOfferedAgainAndContinuesWhereItStood) {
   HostRun r = run("advance 5000\nclick **/d_Play\nadvance 1000\nclick **/d_Menu\nadvance 100\nclick **/d_Play\ndump " +
                   dumpPath("menu.txt") + "\nclick **/bt_continues\nadvance 100\ndump " + dumpPath("game.txt") + "\nquit\n");
   EXPECT_NE(lineOf(read("menu.txt"), "\"mc_play\"").find("visible=1"), std::string::npos);
   // A second of play was saved; 100 ms into the continued run the clock
   // shows 14:58, where a new run would show 14:59.
-  EXPECT_NE(lineOf(read("game.txt"), "\"txt_time\"").find("text=\"14:58\""), std::string::npos);
+  expectClock("game.txt", "14:58");
   EXPECT_EQ(r.texts("call"), (std::vector<std::string>{"reportGameState [\"main_menu\"] -> null",
                                                        "reportGameState [\"playing\"] -> null",
                                                        "reportGameState [\"main_menu\"] -> null",
